The shutter pictures cover five kinds of window covering: roller shutter, blind, roller shade, venetian blind and a pair of curtains. A home with an awning, a sectional garage door or a single curtain has no position picture that looks like it, so its cell has to show a misleading one. Please add four more sets under the existing naming scheme: blinds06 for an awning, blinds07 for a sectional door, and blinds08 and blinds09 for one curtain closing from the left or from the right. Each needs the usual five positions. The existing sets must look exactly as they do now.

The table fills its shutter pictures through KAVRO_BLINDS, which produces five names per set, from "-1" for closed to "-5" for open. It is invoked for sets 1 to 5, and the comment above those lines names what they show. There is therefore no entry for a name such as "blinds06-3", and a lookup of that name has nothing to match. The need is real: awnings, sectional doors and single curtains also have a position between open and closed.

Adding table entries alone would not be enough. The default branch of the switch in levelImage draws curtains for set 5 and for any other set number. With KAVRO_BLINDS(6) in the table and nothing else, "blinds06-3" would show two curtain panels half closed. That is worse than a missing picture, because it looks deliberate. Every new set needs both its entries and its own case.

I keep IconKind::Level and the packed param. level() stores set * 10 + band, so set 6 band 3 becomes 63, and the division by 10 in levelImage gives the set back. A separate kind for awnings or doors would need a new enumerator outside this code and would duplicate the position handling. The scheme does have a limit: the names put a single digit after "blinds0", so set 9 is the last one that fits. I record that beside the packing comment.

The new drawings need more geometry than the existing cases, so I put them in three small functions in front of levelImage: drawAwning, drawSectionalDoor and drawCurtains. They receive the rectangles, the grid unit u and the closed share, and they paint with the pen and brush already set on the painter. The switch then stays a short list of sets. The existing cases for sets 1 to 4 do not need to move.

For the awning I draw a box across the top, striped cloth below it and a bar along the cloth's front edge. Closed means fully out here, because that is when the awning shades the window, and the comment above the macro should say so. The cloth stops at 60% of the window height even when fully out, so the window beneath stays recognisable. It also widens by up to 1.5u on each side, which suggests cloth coming towards the viewer.

Take "blinds06-3" as an example on the 24-unit grid. The frame is inset 3u and the inside begins 1u further in, so the inside runs from 4u to 20u and is 16u high. Band 3 means closed is 0.5. The front edge then lies 4.8u below the top of the inside, at 8.8u. The flare is 0.75u, so the front edge starts at 1.25u and is 21.5u wide. Today that name has no entry; with the new lines it gives this half-extended awning.

The retracted awning needs a check, because the cloth has zero height at band 5. The stripes collapse to nothing and the bar covers 4u to 5u. The box covers 2u to 5u and has the same width as the bar when the flare is 0, so the bar disappears into it. What remains is the frame with the box, which is right for an awning that is rolled in. At band 1 the front edge starts at 0.5u, so the widened cloth still fits inside the square.

The sectional door is a grid of four rows of four panels. A real door of this type moves as one piece, so I shift the whole grid up by the open share of the height and clip it to the opening. Cutting the panels at the covered edge, as the roller shutter does with its slats, would make the door look as if it were rolled up. For "blinds07-2" closed is 0.75, so the grid rises 4u, its top row leaves the opening and twelve panels remain.

The clip must not leak into later drawing, so drawSectionalDoor wraps it in save and restore. At the five defined bands the lift is a multiple of the 4u row height, so the clip boundary falls in a gap between rows and no panel is sliced. At band 5 the lowest row ends 0.3u above the opening, so no panel shows. The clip is still worth having, because without it the raised rows would be painted over the frame and above it.

A door opening also has no sill, while levelImage currently strokes the full rectangle for every set. For set 7 I draw three sides as a polyline instead. The pen is already 2u wide with a square cap, so both posts extend 1u past the frame's bottom corners and end level with the outer edge of a normal frame. Every other set keeps the same drawRect call with the same pen, so its frame does not change.

For single curtains I generalise what the default branch does instead of copying it twice. A panel in a pair travels half the inside width, and a single panel travels all of it. Both use the same minimum of 12% of that travel, so the gathered cloth shows when the window is open. "blinds08-5" therefore has one panel 1.92u wide at the left, whereas each panel of "blinds05-5" is 0.96u wide. Sets 8 and 9 differ only in the side the panel hangs from.

The pair has to come out unchanged. With both sides requested, the width is still inside.width() / 2 times qMax(closed, 0.12), and the left panel, right panel and rail are painted in the same order with the same rectangles. "blinds05-3" gives two panels of 4u before and after. Set 5 and unknown set numbers still go to the default branch. Fully closed, one curtain and a pair look alike, which is accurate, since the cloth covers the whole window in both cases.

The new entries appear in what iconTable() returns, and the existing test that walks the table compares each picture's default size with defaultIconSize, so it will cover the twenty new names as well. They carry no SVG, so no resource has to be supplied. The cells probably build these names from a set number and a band. Whether the place where a user picks a set offers numbers above 5 still has to be checked separately.

Tests should pin down that all twenty names resolve and that the five bands of each new set give different images. For the awning, a pixel low in the window should stay transparent at band 1. For the door, the middle of the bottom edge should be transparent at band 5 while the same spot in "blinds01-5" is painted. At band 3, "blinds08" should be opaque at the left and clear at the right, and "blinds09" the reverse. Comparing "blinds05" with stored images would guard the shared curtain code.

@@ -2,9 +2,9 @@
  * Maps picture names to drawing recipes and renders them as images. kTable holds one entry per
  * name, and index() looks names up without regard to case. renderIconEntry turns an entry and a
  * size into an image according to the entry's kind. That image is either an SVG resource,
- * optionally recoloured, or a shape drawn here, such as shutter levels, rings, rotated strips or
- * design previews. Results go into a shared, mutex-guarded cache keyed by entry address and size,
- * which is cleared whole when it fills.
+ * optionally recoloured, or a shape drawn here, such as the levels of shutters, awnings and doors,
+ * rings, rotated strips or design previews. Results go into a shared, mutex-guarded cache keyed by
+ * entry address and size, which is cleared whole when it fills.
  */
 #include "icon_table.h"
 
@@ -45,7 +45,8 @@
 constexpr TIconEntry level(const char *name, int set, int band)
 {
     // Set and band share the one param: set 3 band 2 becomes 32, which levelImage splits back with
-    // / 10 and % 10.
+    // / 10 and % 10. The band must be a single digit for that, and so must the set, because the
+    // names put it after "blinds0"; set 9 is the last one that fits.
     return {name, IconKind::Level, nullptr, 0, 0, set * 10 + band};
 }
 constexpr TIconEntry strip(const char *name, const char *svg, int frames)
@@ -63,8 +64,9 @@
     return {name, IconKind::Drawing, svg, 0, 0, 0};
 }
 
-// Five shutter sets of five bands each: band 1 is closed (position 86 and
-// more), band 5 open.
+// Nine sets of five bands each, for shutters, blinds, curtains, an awning and
+// a door: band 1 is closed (position 86 and more), band 5 open. An awning
+// counts as closed when it is fully out, since it shades the window then.
 #define KAVRO_BLINDS(set)                                                                          \
     level("blinds0" #set "-1", set, 1), level("blinds0" #set "-2", set, 2),                        \
         level("blinds0" #set "-3", set, 3), level("blinds0" #set "-4", set, 4),                    \
@@ -148,12 +150,17 @@
     icon("d1in2304", "mdi:bell-ring-outline"),
 
     // Shutter positions and parts.
-    // Shutter sets: roller shutter, blind, roller shade, venetian blind, curtains.
+    // Shutter sets: roller shutter, blind, roller shade, venetian blind, curtains,
+    // awning, sectional door, one curtain from the left, one from the right.
     KAVRO_BLINDS(1),
     KAVRO_BLINDS(2),
     KAVRO_BLINDS(3),
     KAVRO_BLINDS(4),
     KAVRO_BLINDS(5),
+    KAVRO_BLINDS(6),
+    KAVRO_BLINDS(7),
+    KAVRO_BLINDS(8),
+    KAVRO_BLINDS(9),
     icon("lamel", "mdi:minus-thick"),
 
     // Design one controls.
@@ -461,7 +468,77 @@
     return image;
 }
 
-// A window with its shutter, blind or curtains closed over a share of it.
+// The next three functions draw the coverings that take more than a few rectangles. They paint with
+// the pen and brush that levelImage has set. u is one unit of the 24-unit grid, and closed goes in
+// quarters from 0 for band 5 to 1 for band 1.
+
+// An awning seen from the front: a box at the top, striped cloth and a bar along its front edge.
+void drawAwning(QPainter &p, const QRectF &frame, const QRectF &inside, double u, double closed)
+{
+    const double boxLeft = frame.left() - u;
+    const double boxWidth = frame.width() + 2 * u;
+    p.drawRect(QRectF(boxLeft, frame.top() - u, boxWidth, 3 * u));
+    // Fully out, the cloth hangs over 60% of the window, so the window below it stays visible.
+    const double edge = inside.top() + inside.height() * 0.6 * closed;
+    // The cloth widens towards its front edge, by up to 1.5u on each side.
+    const double flare = 1.5 * u * closed;
+    const double edgeLeft = boxLeft - flare;
+    const double edgeWidth = boxWidth + 2 * flare;
+    // Every second stripe is filled, and the odd count puts a filled one at both sides.
+    constexpr int kStripes = 9;
+    for (int i = 0; i < kStripes; i += 2) {
+        const double from = double(i) / kStripes;
+        const double to = double(i + 1) / kStripes;
+        const QPointF stripe[] = {
+            QPointF(boxLeft + boxWidth * from, inside.top()),
+            QPointF(boxLeft + boxWidth * to, inside.top()),
+            QPointF(edgeLeft + edgeWidth * to, edge),
+            QPointF(edgeLeft + edgeWidth * from, edge),
+        };
+        p.drawConvexPolygon(stripe, 4);
+    }
+    // With closed 0 the bar lies within the box, so a retracted awning shows the box alone.
+    p.drawRect(QRectF(edgeLeft, edge, edgeWidth, u));
+}
+
+// A sectional door: a grid of panels that moves up as one piece and leaves through the top.
+void drawSectionalDoor(QPainter &p, const QRectF &inside, double u, double closed)
+{
+    constexpr int kSections = 4;
+    const double panelWidth = inside.width() / kSections;
+    const double panelHeight = inside.height() / kSections;
+    const double lift = inside.height() * (1 - closed);
+    const double gap = 0.3 * u; // on each side of a panel
+    p.save();
+    // The raised part of the door must not show above the opening.
+    p.setClipRect(inside);
+    for (int row = 0; row < kSections; ++row) {
+        for (int col = 0; col < kSections; ++col) {
+            const QRectF panel(inside.left() + col * panelWidth,
+                               inside.top() + row * panelHeight - lift, panelWidth, panelHeight);
+            p.drawRect(panel.adjusted(gap, gap, -gap, -gap));
+        }
+    }
+    p.restore();
+}
+
+// Curtains on a rail: a pair, or one panel that closes the window from its own side.
+void drawCurtains(QPainter &p, const QRectF &frame, const QRectF &inside, double u, double closed,
+                  bool fromLeft, bool fromRight)
+{
+    // Each panel of a pair closes half the width, a single one all of it. A panel never gets
+    // narrower than 12% of that, so an open window still shows the gathered curtain.
+    const double reach = fromLeft && fromRight ? inside.width() / 2 : inside.width();
+    const double w = reach * qMax(closed, 0.12);
+    if (fromLeft)
+        p.drawRect(QRectF(inside.left(), inside.top(), w, inside.height()));
+    if (fromRight)
+        p.drawRect(QRectF(inside.right() - w, inside.top(), w, inside.height()));
+    p.drawRect(QRectF(frame.left() - u, frame.top() - u, frame.width() + 2 * u, 2 * u));
+}
+
+// A window or door opening with its shutter, blind, curtains, awning or door closed over a share
+// of it.
 QImage levelImage(const TIconEntry &e, QSize size)
 {
     const int set = e.param / 10;
@@ -478,7 +555,14 @@
     const QRectF frame = square.adjusted(3 * u, 3 * u, -3 * u, -3 * u);
     p.setPen(QPen(Qt::black, 2 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
+    if (set == 7) {
+        // A door opening has no sill, so its frame stays open at the bottom.
+        const QPointF opening[] = {frame.bottomLeft(), frame.topLeft(), frame.topRight(),
+                                   frame.bottomRight()};
+        p.drawPolyline(opening, 4);
+    } else {
+        p.drawRect(frame);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const QRectF inside = frame.adjusted(u, u, -u, -u);
@@ -514,16 +598,22 @@
         // The cord is at least 3u long, so it shows even when the blind is open.
         p.drawRect(QRectF(inside.right() - 2 * u, inside.top(), 0.6 * u, qMax(covered, 3 * u)));
         break;
-    // Set 5 and any other set number draw curtains.
-    default: { // curtains: two panels drawn in from the sides
-        // Each panel covers half the width times closed, but never less than 12% of that half, so
-        // an open window still shows the gathered curtains.
-        const double w = inside.width() / 2 * qMax(closed, 0.12);
-        p.drawRect(QRectF(inside.left(), inside.top(), w, inside.height()));
-        p.drawRect(QRectF(inside.right() - w, inside.top(), w, inside.height()));
-        p.drawRect(QRectF(frame.left() - u, frame.top() - u, frame.width() + 2 * u, 2 * u));
-        break;
-    }
+    case 6: // awning: striped cloth coming out of a box
+        drawAwning(p, frame, inside, u, closed);
+        break;
+    case 7: // sectional door: rows of panels moving up
+        drawSectionalDoor(p, inside, u, closed);
+        break;
+    case 8: // one curtain, closing from the left
+        drawCurtains(p, frame, inside, u, closed, true, false);
+        break;
+    case 9: // one curtain, closing from the right
+        drawCurtains(p, frame, inside, u, closed, false, true);
+        break;
+    // Set 5 and any other set number draw a pair of curtains.
+    default: // curtains: two panels drawn in from the sides
+        drawCurtains(p, frame, inside, u, closed, true, true);
+        break;
     }
     return image;
 }
